The node-group object tests check several behaviours in just one of the two API versions. A missing metadata and an unwritable creation time are tried only in v1alpha1, as is reading a stored object. A list member of the wrong type is tried only in v1alpha2. Besides that, no test passes a creation or replacement document we write to the decoder that reads node groups back. Please cover these cases in both versions, check that written groups read back with their values intact, and check that truncated JSON is refused with the usual error. Otherwise a version-specific or write/read mismatch could go unnoticed.

The conversions under test are templates that the service instantiates once per API version, so each check is only as good as the versions it instantiates. The present lines are uneven here. The null-metadata check passes `v1::NodeGroupSpec()`, the creation-time failure uses `NodeGroupCreationJSON<v1::NodeGroup>`, and the stored object's status is read from a group whose assertions stand for one version. The wrong-type check does the opposite and decodes only into `v2::NodeGroup`. If one version's message definition drifted from the other in those places, these assertions would not notice.

The second gap is between writing and reading. The tests compare written text with expected text, and they decode a hand-written stored text, but they never join the two. In the service, create and update send a written document to the member cluster and then decode the document that comes back with `DecodeNodeGroup`. A document that our own decoder could not read, or read with changed values, would therefore matter to a caller even if its text looked right.

I add a helper, `ExpectReadsBack`, that takes the written document and decodes it into the version's own message. It checks the API version, kind, name, creation time, label, node order and match label. It also checks that `edge-1`, the cluster named in the request, does not occur in the text. One request text fills the create and the update request of both versions, so four documents go through the same assertions. A `SCOPED_TRACE` with a short label tells me which of the four failed.

For the creation document I prefer this to another full-text comparison. A literal string would also pin the member order for a message whose field order I would have to assume, while decoding checks the part a caller depends on, namely the values. The two kinds of check complement each other, so the literal comparisons stay in place and the new test makes no claim about order inside the document.

The values in the shared request are chosen to be easy to damage. The label `t` is `<1>` and the match label `zone` is `a&b`, both with characters that a Kubernetes-style encoder probably writes as `\u` escapes. The nodes are `n2` and then `n1`, so a decoder or encoder that sorted them would be caught. For these inputs the present lines give no answer, because nothing decodes a written group. With the new test, `labels().at("t")` has to be `<1>` again, `matchlabels().at("zone")` has to be `a&b`, and `nodes(0)` has to be `n2`.

The creation time needs some care. The replacement always writes `creationTimestamp`, and writes it as null when the time is unset, as the null-metadata expectation shows. Whether the decoder accepts that null is something these lines do not establish, so I do not want a test to decide it by accident. I set the two update requests to 1700000000 seconds and expect the same number after decoding. The creation requests carry no time, and there the helper expects 0, the value of an unset field.

For missing metadata I move the expected text into a string called `bare` and compare both versions with it. The v1alpha2 side takes its empty spec from a default `v2::UpdateNodeGroupRequest`, which is how an update without a spec reaches the conversion anyway. Both results must be the document with only the null creation time in its metadata, an empty spec and an empty status.

The unwritable time is repeated with a `v2::CreateNodeGroupRequest`. I build it through the mutable accessors, as the v1alpha1 case does, because calling `mutable_creationtimestamp()` is what makes the time present while its seconds stay unset. Parsing a text with an empty time might behave differently if the field were declared more strictly, so the accessors are the safer way to reach the same state.

For stored objects I decode the same `stored` text into `v2::NodeGroup` and check the name, the time 1714550400, the node `n1` and the zone label. I leave the status assertion to v1alpha1. The service reads nodes from the spec in both versions, but I have no equally firm ground for the exact shape of the v1alpha2 status message, and the point here is that the decode succeeds and the desired state arrives.

The refusal checks become two loops, over the bad texts and over both versions. Today `{"spec":{"nodes":"n1"}}` is decoded only as v1alpha2 and must give `kUnknown` with a message starting `parse JSON to resources failed: `. Under the new lines the same text must give that result in v1alpha1 too. I add `{"metadata":{"name":"g1"`, which stops before its closing braces. It must fail with the same code and prefix, since `DecodeNodeGroup` wraps whatever error the decoder returns. I do not pin the decoder's own words after the prefix, because they are not this code's contract.

Production code stays as it is, and I expect all the assertions to hold with it. The helper uses `ASSERT_TRUE` before it dereferences a result, so a failed encode or decode ends that one document's check with its status printed, and the test goes on to the next one. The headers for `int64_t` and `std::string` are now included directly, because the helper's signature names both.

@@ -2,6 +2,9 @@
 #include "pkg/portune/biz/nodegroup/nodegroup_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/v1alpha1/nodegroup.pb.h"
 #include "core/v1alpha2/nodegroup/nodegroup.pb.h"
@@ -22,6 +25,27 @@
   M m;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
   return m;
+}
+
+// Decodes a written document into the version's own message and expects the values of the request
+// in WrittenObjectsReadBackInBothVersions. `seconds` is the creation time, 0 for none.
+template <class NodeGroup>
+void ExpectReadsBack(const char* what, const absl::StatusOr<std::string>& written, int64_t seconds) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(written.ok()) << written.status();
+  // The cluster says where the object goes and is no part of it.
+  EXPECT_FALSE(absl::StrContains(*written, "edge-1")) << *written;
+  auto group = DecodeNodeGroup<NodeGroup>(*written);
+  ASSERT_TRUE(group.ok()) << group.status() << "\n" << *written;
+  EXPECT_EQ(group->apiversion(), "apps.kubeedge.io/v1alpha1");
+  EXPECT_EQ(group->kind(), "NodeGroup");
+  EXPECT_EQ(group->metadata().name(), "g1");
+  EXPECT_EQ(group->metadata().creationtimestamp().timestamp(), seconds);
+  EXPECT_EQ(group->metadata().labels().at("t"), "<1>");
+  ASSERT_EQ(group->spec().nodes_size(), 2);
+  EXPECT_EQ(group->spec().nodes(0), "n2");
+  EXPECT_EQ(group->spec().nodes(1), "n1");
+  EXPECT_EQ(group->spec().matchlabels().at("zone"), "a&b");
 }
 
 // The JSON is compared as a string, so member order, escaping and omitted members all count.
@@ -56,8 +80,10 @@
   }
   // Null metadata, as an update request without metadata passes it, still gives a metadata object
   // holding the null creation time.
-  EXPECT_EQ(*ConvNodeGroupSpecToCRJSON(nullptr, v1::NodeGroupSpec()),
-            R"({"kind":"NodeGroup","apiVersion":"apps.kubeedge.io/v1alpha1","metadata":{"creationTimestamp":null},"spec":{},"status":{}})");
+  const std::string bare =
+      R"({"kind":"NodeGroup","apiVersion":"apps.kubeedge.io/v1alpha1","metadata":{"creationTimestamp":null},"spec":{},"status":{}})";
+  EXPECT_EQ(*ConvNodeGroupSpecToCRJSON(nullptr, v1::NodeGroupSpec()), bare);
+  EXPECT_EQ(*ConvNodeGroupSpecToCRJSON(nullptr, v2::UpdateNodeGroupRequest().spec()), bare);
 }
 
 // The request's cluster and workspaceId stay out of the object, since only metadata and spec are
@@ -77,6 +103,31 @@
   // which is the state the encoder refuses.
   broken.mutable_metadata()->mutable_creationtimestamp();
   EXPECT_FALSE(NodeGroupCreationJSON<v1::NodeGroup>(broken).ok());
+  v2::CreateNodeGroupRequest v2broken;
+  v2broken.mutable_metadata()->set_name("g1");
+  v2broken.mutable_metadata()->mutable_creationtimestamp();
+  EXPECT_FALSE(NodeGroupCreationJSON<v2::NodeGroup>(v2broken).ok());
+}
+
+// One text fills the create and the update request of both versions, so it can use only fields
+// that all four have. The values hold characters that JSON may escape, and unsorted nodes.
+TEST(NodeGroupObjectTest, WrittenObjectsReadBackInBothVersions) {
+  const std::string request =
+      R"pb(cluster: "edge-1" metadata { name: "g1" labels { key: "t" value: "<1>" } }
+           spec { nodes: "n2" nodes: "n1" matchLabels { key: "zone" value: "a&b" } })pb";
+  ExpectReadsBack<v1::NodeGroup>(
+      "v1alpha1 creation", NodeGroupCreationJSON<v1::NodeGroup>(Parse<v1::CreateNodeGroupRequest>(request)), 0);
+  ExpectReadsBack<v2::NodeGroup>(
+      "v1alpha2 creation", NodeGroupCreationJSON<v2::NodeGroup>(Parse<v2::CreateNodeGroupRequest>(request)), 0);
+
+  auto v1req = Parse<v1::UpdateNodeGroupRequest>(request);
+  auto v2req = Parse<v2::UpdateNodeGroupRequest>(request);
+  v1req.mutable_metadata()->mutable_creationtimestamp()->set_timestamp(1700000000);
+  v2req.mutable_metadata()->mutable_creationtimestamp()->set_timestamp(1700000000);
+  ExpectReadsBack<v1::NodeGroup>("v1alpha1 replacement", ConvNodeGroupSpecToCRJSON(&v1req.metadata(), v1req.spec()),
+                                 1700000000);
+  ExpectReadsBack<v2::NodeGroup>("v1alpha2 replacement", ConvNodeGroupSpecToCRJSON(&v2req.metadata(), v2req.spec()),
+                                 1700000000);
 }
 
 // The stored text has members such as managedFields, fieldsV1 and the made-up "future"; decoding
@@ -97,11 +148,23 @@
   EXPECT_EQ(group->spec().nodes(0), "n1");
   EXPECT_EQ(group->status().nodestatuses(0).selectionstatus(), "Succeeded");
 
+  // The same stored text serves the callers of the other version.
+  auto v2group = DecodeNodeGroup<v2::NodeGroup>(stored);
+  ASSERT_TRUE(v2group.ok()) << v2group.status();
+  EXPECT_EQ(v2group->metadata().name(), "g1");
+  EXPECT_EQ(v2group->metadata().creationtimestamp().timestamp(), 1714550400);
+  EXPECT_EQ(v2group->spec().nodes(0), "n1");
+  EXPECT_EQ(v2group->spec().matchlabels().at("zone"), "a");
+
   // An unknown member is tolerated, a known one of the wrong type is not: nodes is a string here
-  // where a list is expected.
-  auto broken = DecodeNodeGroup<v2::NodeGroup>(R"({"spec":{"nodes":"n1"}})");
-  EXPECT_EQ(broken.status().code(), absl::StatusCode::kUnknown);
-  EXPECT_TRUE(absl::StartsWith(broken.status().message(), "parse JSON to resources failed: ")) << broken.status();
+  // where a list is expected. The second text ends before its closing braces.
+  for (const char* broken : {R"({"spec":{"nodes":"n1"}})", R"({"metadata":{"name":"g1")"}) {
+    for (const absl::Status& st :
+         {DecodeNodeGroup<v1::NodeGroup>(broken).status(), DecodeNodeGroup<v2::NodeGroup>(broken).status()}) {
+      EXPECT_EQ(st.code(), absl::StatusCode::kUnknown) << broken;
+      EXPECT_TRUE(absl::StartsWith(st.message(), "parse JSON to resources failed: ")) << broken << ": " << st;
+    }
+  }
 }
 
 }  // namespace
